Gathering the points of a very large torus candidate copies them on the workers, but the vertices are still counted one face at a time on the calling thread. candidate_points even does that count twice, and its own early reservation means the list misses the huge-page advice meant for large arrays. For candidates big enough to be copied on the workers, the counting should run there too, including when a caller asks only for the number of points, and candidate_points should count just once. Points, order, totals and faults must stay as they are, and smaller candidates should work as today.

For a candidate of 65536 faces or more, append_candidate_points has two phases. It first walks the whole face list on the calling thread to fill `at`, the position of each face's points, and then copies the faces in stretches of 16384 on the workers. Only the second phase is shared out. The first still calls provider_face for each face, one after the other, and each call probably reaches into memory that is not in cache, because a candidate's faces need not lie together in the provider's table.

candidate_points makes this worse. It calls candidate_point_count to reserve the list, and that is another serial walk over the same faces. Then append_candidate_points counts them again for `at`. So a large candidate goes through two full sequential passes before a single point is copied, and both find the same sizes.

The early reservation has a second effect. append_candidate_points asks reserve_to_fill for room, and that goes through reserve_large, which returns at once when the capacity already suffices. After `points.reserve` in candidate_points it always suffices, so the new storage is never advised as huge pages. The pages are still prefaulted, but the advice that large arrays are supposed to get before their first write is skipped in the one function that creates the list from nothing.

The counting splits up as naturally as the copying does. I count the vertices per stretch on the workers, using the same stretch size as the copy, and get one number per stretch back in stretch order from parallel_stretches. candidate_point_count adds these numbers up. append_candidate_points turns them into the start of each stretch with a short running sum on the calling thread. Since both passes use the same stretch size, `from / kFaceStretch` is exactly the index of the stretch being copied.

This also makes the position of every single face unnecessary. Within a stretch the faces are written one behind the other, so an output iterator that std::copy advances is enough, and only the first position of the stretch must be known beforehand. I could have kept the per-face `at` and filled it in two parallel passes, one for the local sums and one to shift them, but that keeps an array of one size_t per face that nobody needs and adds a pass to fill it.

Take a candidate of 100000 triangles, appended to an empty list. Today `at` has 100001 entries, about 800 KB, filled by 100000 sequential lookups, and candidate_points has done another 100000 lookups before that. With the stretches there are seven counts: six of 49152 points for 16384 faces each, and one of 5088 for the last 1696 faces. The starts are 0, 49152, 98304 and so on up to 294912, and the end is 300000. Face 16384 begins at point 49152 in both versions, so the list is the same element for element.

For a candidate just below the limit, say 65535 triangles, nothing moves to the workers. candidate_point_count walks the list on the calling thread and returns 196605, candidate_points reserves that much, and the faces are inserted one after the other as now. I keep the existing limit for counting instead of choosing a second one. A separate value would need a measurement to justify it, and one shared limit lets candidate_points know which of the two paths append_candidate_points will take.

That knowledge is what candidate_points needs. For a small candidate the reservation remains useful, because the insertions would otherwise regrow the list. For a large one it leaves the room to append_candidate_points, which counts once, reserves exactly the final size and, with the list still empty and without capacity, gets the huge-page advice as well. The merge code calls candidate_point_count itself and then appends, because it gathers several candidates in one list. It still counts twice for a large candidate, but both counts now run on the workers.

Faults need some care, since provider_face raises an internal fault for a face that has no entry. The runner raises a worker's fault again on the calling thread once every worker has left, so callers still receive the same InternalFault. On the large path the count finishes before `points` is resized, so a missing face still leaves the caller's list untouched, as the filling of `at` does today. provider_face only reads the provider, and the copying workers already call it concurrently, so counting adds no new kind of sharing.

There is one difference a caller could notice: candidate_point_count, which is purely sequential today, now starts a parallel run for large lists. The merge code follows it with append_candidate_points on the same candidate, which already does so, so I expect no new situation there. With a single worker, parallel_map runs the items in order on the calling thread, and the result is the same sum.

The two constants are named after copying only, which would no longer be true. I rename them to kWorkersFrom and kFaceStretch and say in their comments that they govern both the count and the copy. They are local to this source, so no other code can depend on the old names. The comment in append_candidate_points that speaks of each face's place also has to change, because it is now each stretch's place that is counted first.

A test should use a candidate of more than 65536 faces whose polygons have different vertex counts, with a length that is not a multiple of 16384, so that the stretches have unequal totals and the last one is short. It should compare candidate_points and candidate_point_count with a plain loop over the faces, and repeat the append onto a list that already holds points, because then the starts are offset. A missing face in a late stretch should raise InternalFault and leave the appended list at its previous size. Sizes of 65535 and 65536 would pin the limit itself.

@@ -17,12 +17,30 @@
 
 constexpr double kShortRadii = 2;   // a round no longer than this many radii is short
 constexpr double kRadiusRatio = 0.5; // partners' radii differ by at most this factor
-constexpr std::size_t kCopyOnWorkersFrom = 65536;  // candidates of this many faces copy their points on the workers
-constexpr std::size_t kCopyStretch = 16384;        // ... in stretches of this many faces
+// Candidates of this many faces count and copy their points on the workers ...
+constexpr std::size_t kWorkersFrom = 65536;
+// ... in stretches of this many faces, the same ones for both passes.
+constexpr std::size_t kFaceStretch = 16384;
 
 // Minimum and maximum that ignore a NaN argument.
 double min_of(double a, double b) { return std::fmin(a, b); }
 double max_of(double a, double b) { return std::fmax(a, b); }
+
+// The number of vertices of the faces [from, to) of the list.
+std::size_t face_point_count(const Provider& provider, const std::vector<Id>& faces, std::size_t from,
+                             std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t k = from; k < to; ++k) n += provider_face(provider, faces[k]).vertices.size();
+    return n;
+}
+
+// The number of vertices of every stretch of kFaceStretch faces, in list order,
+// counted on the workers; a face without an entry is a fault here as well.
+std::vector<std::size_t> stretch_point_counts(const Provider& provider, const std::vector<Id>& faces) {
+    return parallel_stretches(faces.size(), kFaceStretch, [&](std::size_t from, std::size_t to) {
+        return face_point_count(provider, faces, from, to);
+    });
+}
 
 }  // namespace
 
@@ -67,32 +85,41 @@
 }
 
 std::size_t candidate_point_count(const Provider& provider, const TorusCandidate& candidate) {
+    const std::vector<Id>& faces = candidate_faces(candidate);
+    if (faces.size() < kWorkersFrom)
+        return face_point_count(provider, faces, 0, faces.size());
     std::size_t n = 0;
-    for (const Id f : candidate_faces(candidate)) n += provider_face(provider, f).vertices.size();
+    for (const std::size_t count : stretch_point_counts(provider, faces)) n += count;
     return n;
 }
 
 void append_candidate_points(const Provider& provider, const TorusCandidate& candidate, std::vector<Vec3>& points) {
     const std::vector<Id>& faces = candidate_faces(candidate);
-    if (faces.size() < kCopyOnWorkersFrom) {
+    if (faces.size() < kWorkersFrom) {
         for (const Id f : faces) {
             const ProviderFace& face = provider_face(provider, f);
             points.insert(points.end(), face.vertices.begin(), face.vertices.end());
         }
         return;
     }
-    // A candidate runs to a million facets: each face's place in the list is
-    // counted first, then the faces are copied there in stretches on the workers.
-    std::vector<std::size_t> at(faces.size() + 1);
-    at[0] = points.size();
-    for (std::size_t k = 0; k < faces.size(); ++k)
-        at[k + 1] = at[k] + provider_face(provider, faces[k]).vertices.size();
-    reserve_to_fill(points, at.back());
-    points.resize(at.back());
-    parallel_stretches(faces.size(), kCopyStretch, [&](std::size_t from, std::size_t to) {
+    // A candidate runs to a million facets: each stretch's place in the list is
+    // counted first, then its faces are copied there one behind the other; both
+    // passes run on the workers.
+    const std::vector<std::size_t> counts = stretch_point_counts(provider, faces);
+    std::vector<std::size_t> starts;
+    starts.reserve(counts.size());
+    std::size_t end = points.size();
+    for (const std::size_t count : counts) {
+        starts.push_back(end);
+        end += count;
+    }
+    reserve_to_fill(points, end);
+    points.resize(end);
+    parallel_stretches(faces.size(), kFaceStretch, [&](std::size_t from, std::size_t to) {
+        auto out = points.begin() + static_cast<std::ptrdiff_t>(starts[from / kFaceStretch]);
         for (std::size_t k = from; k < to; ++k) {
             const auto& v = provider_face(provider, faces[k]).vertices;
-            std::copy(v.begin(), v.end(), points.begin() + static_cast<std::ptrdiff_t>(at[k]));
+            out = std::copy(v.begin(), v.end(), out);
         }
         return true;
     });
@@ -100,7 +127,10 @@
 
 std::vector<Vec3> candidate_points(const Provider& provider, const TorusCandidate& candidate) {
     std::vector<Vec3> points;
-    points.reserve(candidate_point_count(provider, candidate));
+    // A large candidate gets its room in append_candidate_points, which counts the
+    // points anyway and advises the new storage before it is written.
+    if (candidate_faces(candidate).size() < kWorkersFrom)
+        points.reserve(candidate_point_count(provider, candidate));
     append_candidate_points(provider, candidate, points);
     return points;
 }
